When a state machine test fails, its output is hard to read. A wrong Phase is not reported by name, and a wrong number of recorded events is reported only as two numbers, with no hint of which changes raised them. The callback check in the TriggerEvents test has the same problem. The test without subscribers looks for leftover recorders only after it has raised an event, so a stale one could crash the run first. Failures should name the phases and changes involved, and a leftover recorder should be reported before any event reaches it. No existing check may get weaker.

The tests compare Phase values directly, for instance recorder.events[1].NewState against Phase::Running. Phase is an enum class, so it has no implicit conversion to an integer and no stream operator. GoogleTest has nothing better to fall back on than the raw bytes of the value. If a restore left Running where Walking is expected, the report would probably show two four-byte dumps starting with 02 and 01. The reader would then have to count enumerators to decode them.

The event counts have a different problem. ASSERT_EQ(recorder.events.size(), 3U) can say that the size is 4 and not 3, but it cannot say which event is the extra one. The recorder holds exactly that information, because every VornStateChangeEvent carries NewState and PreviousState, and the assertion discards it. EXPECT_TRUE(recorder.events.empty()) reports even less: it says false where true was expected, without so much as a count.

For the enum, GoogleTest's own extension point fits best: a PrintTo overload in the namespace of the type. Phase lives in the unnamed namespace, so argument-dependent lookup finds an overload declared there, and each existing EXPECT_EQ on a Phase gains names without being touched. The alternative is to stream a hand-written message onto each assertion. That would repeat the same conversion everywhere, and the next assertion someone adds would probably lack it.

A value outside the enumeration needs an answer too, because a broken machine is exactly what these tests exist to catch. After the switch over the three enumerators, the printer falls through to the numeric form, so a Phase with the value 7 prints as Phase(7). I leave out a default label so that compilers which warn about unhandled enumerators still do so when Phase grows.

The event record can be printed by the same mechanism. VornStateChangeEvent is declared in the global namespace, but its template argument is Phase, and lookup also searches the namespaces of template type arguments. An overload next to the one for Phase is therefore found. It writes the previous state, an arrow and the new state, so the first change of a fresh machine to Walking reads Idle -> Walking.

That printer deliberately leaves out TargetStateMachine. It is a plain pointer to the machine that raised the event, and a recorder declared before its machine outlives it. A printer that followed the pointer could turn a readable failure into a crash. The two states are copied into the record, so they are always safe to read.

With both printers in place, a vector of events prints as a list through GoogleTest's container support. A small helper, RaisedEvents, takes the recorder and the expected count and returns an AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, which matters because some tests index into the vector right after the count check and have to stop there, while others can carry on. The condition is still equality of the size and the expected number, so no check becomes looser.

Take the restore test as an example. Suppose RestorePreviousState raised its event twice. Under the present lines the report gives 4 and 3 and stops there. With the helper it says: expected 3 event(s), got 4: { Idle -> Walking, Walking -> Running, Walking -> Walking, Walking -> Walking }. The duplicated last entry points straight at the restore. The same wording serves the zero case, where an unexpected event is listed instead of being reduced to a false boolean.

The TriggerEvents test also counts callbacks in an int and compares it with 4 at the very end. If one call went missing, the result would be 3, with no clue whether Walking, the restore, Running or the final Idle lost it. Recording machine.CurrentState() in the callback keeps that information. ChangeState and RestorePreviousState both set the states before they call the callables, so each entry is the state just entered.

The expected sequence follows from the calls. The machine starts at Idle, goes to Walking, is restored to Idle, then goes to Running and finally to Idle, which gives Walking, Idle, Running, Idle. Comparing that vector is stricter than comparing the count, since it fixes the length and also the state seen at each call. If the restore skipped its callback, the report would show { Walking, Running, Idle } against the full list.

The test without subscribers has a problem of order. It changes the state with events enabled and only afterwards checks that ListenerCount is 0. The manager stores non-owning pointers, so a recorder that an earlier test failed to unregister would be a dangling pointer, and TriggerEvent would call through it. The process could die inside ChangeState before the check that explains the cause ever runs. Recorders do unregister in their destructor today, so this only matters once that path breaks, but that is when the message is needed.

The listener check therefore belongs before the change, and as an ASSERT, so that the test ends before raising anything. I keep the check after the change as well, because it still says something of its own: raising an event without subscribers does not leave one behind. The two failures mean different things, so each gets its own message, and the existing comment about earlier tests moves to the first one.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. One new case pins the three phase names and the Phase(7) form. It then asks RaisedEvents for a wrong count, first while the recorder is empty and then after two changes, and compares the complete message. With no events the list prints as {}, and after the changes it reads { Idle -> Walking, Walking -> Running }. The same case confirms that the correct count succeeds, so the helper cannot simply fail every time.

Matchers such as ElementsAre would be another way to get listed contents, but they come from GoogleMock, and whether that is linked into this test target would have to be checked first. AssertionResult and PrintToString come with the GoogleTest header that is already included. The only new includes are ostream for the printers and cstddef for std::size_t. Nothing outside the tests changes, since the machine and the manager already behave as these checks expect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 // Idle has to stay first: a fresh machine is expected to start at the first enumerator.
 enum class Phase { Idle, Walking, Running };
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup. Without them a failure shows
+// a Phase as raw bytes.
+void PrintTo(Phase phase, std::ostream* os) {
+  switch (phase) {
+    case Phase::Idle:
+      *os << "Idle";
+      return;
+    case Phase::Walking:
+      *os << "Walking";
+      return;
+    case Phase::Running:
+      *os << "Running";
+      return;
+  }
+  // Not an enumerator: only a broken machine gets here, and the number is what helps then.
+  *os << "Phase(" << static_cast<int>(phase) << ")";
+}
+
+// Prints the change an event reports. TargetStateMachine is left out: a recorder can outlive the
+// machine, so the pointer must not be followed here.
+void PrintTo(const VornStateChangeEvent<Phase>& event, std::ostream* os) {
+  PrintTo(event.PreviousState, os);
+  *os << " -> ";
+  PrintTo(event.NewState, os);
+}
 
 class ChangeRecorder : public VornEventListener<VornStateChangeEvent<Phase>> {
  public:
@@ -45,6 +73,39 @@
   std::vector<std::string>* _order;
 };
 
+// Checks how many events the recorder holds. A failure lists them, since the count alone does not
+// say which change raised an event too many or too few.
+::testing::AssertionResult RaisedEvents(const ChangeRecorder& recorder, std::size_t expected) {
+  if (recorder.events.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << " event(s), got "
+                                       << recorder.events.size() << ": "
+                                       << ::testing::PrintToString(recorder.events);
+}
+
+TEST(VornStateMachineTest, FailureMessagesNameThePhasesAndTheChanges) {
+  EXPECT_EQ(::testing::PrintToString(Phase::Idle), "Idle");
+  EXPECT_EQ(::testing::PrintToString(Phase::Walking), "Walking");
+  EXPECT_EQ(::testing::PrintToString(Phase::Running), "Running");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Phase>(7)), "Phase(7)");
+
+  ChangeRecorder recorder;
+  VornStateMachine<Phase> machine(nullptr, true);
+  const ::testing::AssertionResult tooFew = RaisedEvents(recorder, 1U);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "expected 1 event(s), got 0: {}");
+
+  machine.ChangeState(Phase::Walking);
+  machine.ChangeState(Phase::Running);
+
+  EXPECT_TRUE(RaisedEvents(recorder, 2U));
+  const ::testing::AssertionResult tooMany = RaisedEvents(recorder, 1U);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "expected 1 event(s), got 2: { Idle -> Walking, Walking -> Running }");
+}
+
 TEST(VornStateMachineTest, FreshMachineStartsAtTheFirstEnumeratorWithItsConstructorValues) {
   vorn::World world;
   vorn::SceneObject& target = world.CreateObject("Door");
@@ -70,7 +131,7 @@
 
   EXPECT_EQ(machine.Target.Get(), nullptr);
   // An ASSERT, since the next line indexes the first event and must not run on an empty vector.
-  ASSERT_EQ(recorder.events.size(), 1U);
+  ASSERT_TRUE(RaisedEvents(recorder, 1U));
   EXPECT_EQ(recorder.events[0].Target.Get(), nullptr);
 }
 
@@ -103,7 +164,7 @@
 
   EXPECT_EQ(machine.CurrentState(), Phase::Walking);
   EXPECT_EQ(machine.PreviousState(), Phase::Walking);
-  ASSERT_EQ(recorder.events.size(), 3U);
+  ASSERT_TRUE(RaisedEvents(recorder, 3U));
   EXPECT_EQ(recorder.events[1].NewState, Phase::Running);
   EXPECT_EQ(recorder.events[1].PreviousState, Phase::Walking);
   const VornStateChangeEvent<Phase>& restored = recorder.events[2];
@@ -117,29 +178,30 @@
   // With both states equal a restore changes nothing visible, but it still raises a fourth event.
   machine.RestorePreviousState();
   EXPECT_EQ(machine.CurrentState(), Phase::Walking);
-  EXPECT_EQ(recorder.events.size(), 4U);
+  EXPECT_TRUE(RaisedEvents(recorder, 4U));
 }
 
 TEST(VornStateMachineTest, EventsAreRaisedOnlyWhileTriggerEventsIsSet) {
   ChangeRecorder recorder;
   VornStateMachine<Phase> machine(nullptr, false);
-  int calls = 0;
-  machine.OnStateChange.push_back([&] { ++calls; });
+  // The state at each call, so that a failure shows which change missed its callback.
+  std::vector<Phase> called;
+  machine.OnStateChange.push_back([&] { called.push_back(machine.CurrentState()); });
 
   machine.ChangeState(Phase::Walking);
   machine.RestorePreviousState();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(RaisedEvents(recorder, 0U));
 
   machine.SetTriggerEvents(true);
   machine.ChangeState(Phase::Running);
   machine.SetTriggerEvents(false);
   machine.ChangeState(Phase::Idle);
 
-  ASSERT_EQ(recorder.events.size(), 1U);
+  ASSERT_TRUE(RaisedEvents(recorder, 1U));
   EXPECT_EQ(recorder.events[0].NewState, Phase::Running);
-  // Callbacks ignore the flag: Walking, the restore, Running and Idle make four calls, while only
-  // Running falls where events are on.
-  EXPECT_EQ(calls, 4);
+  // Callbacks ignore the flag: Walking, the restore to Idle, Running and Idle make four calls,
+  // while only Running falls where events are on.
+  EXPECT_EQ(called, (std::vector<Phase>{Phase::Walking, Phase::Idle, Phase::Running, Phase::Idle}));
 }
 
 TEST(VornStateMachineTest, CallbacksRunInOrderBeforeTheEvent) {
@@ -155,13 +217,18 @@
 }
 
 TEST(VornStateMachineTest, RaisingWithoutSubscribersIsHarmless) {
+  // Holds only if recorders from earlier tests in the same process have unregistered themselves.
+  // An ASSERT ahead of the change, since the event would be delivered to a destroyed recorder and
+  // could crash before anything is reported.
+  ASSERT_EQ(VornEventManager::ListenerCount<VornStateChangeEvent<Phase>>(), 0U)
+      << "a recorder from an earlier test is still registered";
   VornStateMachine<Phase> machine(nullptr, true);
 
   machine.ChangeState(Phase::Running);
 
   EXPECT_EQ(machine.CurrentState(), Phase::Running);
-  // Holds only if recorders from earlier tests in the same process have unregistered themselves.
-  EXPECT_EQ(VornEventManager::ListenerCount<VornStateChangeEvent<Phase>>(), 0U);
+  EXPECT_EQ(VornEventManager::ListenerCount<VornStateChangeEvent<Phase>>(), 0U)
+      << "raising an event without subscribers left a listener behind";
 }
 
 }  // namespace
